The click-through tests leave gaps. After the result dialog closes, a double-click, a click and a Space press are judged together, so one that never reaches the button goes unnoticed. On the converter, only a click is tried. A click that gets past the gate there would also still pass, because the unanswered file dialog fails before the information box appears. Nothing checks a second press landing on the result dialog's own button as it opens, which could deliver files unasked. Each kind of press should be proven on its own in all three situations, both with and without the gate.

These tests run every scenario twice, once with the click gate installed and once after `gate.reset()`. The second half matters as much as the first: it proves that the same input would have done something if nothing had held it back. My concern is that in the two existing scenarios one half or the other proves less than it appears to.

In the main window scenario, `below` receives `mouseDClick`, then `mouseClick`, then a Space `keyClick`, and a single check compares `removalsStarted() == 0` with `gated`. With the gate that is strict, because any of the three starting a removal would break it. Without the gate it is loose. Suppose only the plain click starts a removal and Space does nothing: the count is 1, `1 == 0` is false, `gated` is false, and the check passes. The gated half then says nothing about Space, because Space is never shown to be able to start anything.

The converter scenario has a worse hole. The answer for the file dialog is queued only when `gated` is false. `FakePrompts` records an open-file request and then throws when its queue is empty, and window handlers run through a guard that turns the failure into an error box. So if the gate let the click through, the recorded boxes would be an open-file and an error, with no information box. `prompts.Texts("information").empty()` would be true, `gated` is true, and the test would pass on exactly the fault it exists to catch.

The remedy there is to queue `std::nullopt` before every press in both halves. A press that leaks through the gate then gets a cancelled dialog, the information box follows, and the comparison becomes false against true, which fails. Answers left over from the gated half do no harm, since every queued answer is the same cancellation. I considered checking for the open-file record instead, but keeping the information check and giving it a fair chance to fail preserves what the ungated half already proves.

For the separate proofs I want one small table, `kPresses`, holding a name and a function for each form of input, which all three scenarios walk through. The name goes into `SCOPED_TRACE`, so a failure says which press is at fault. In the main window the count is taken before each press and compared afterwards. In the example above, Space would give 1 before and 1 after, so `removalsStarted() == before` would be true while `gated` is false, and the failure would name Space. With the gate, every press must leave the count alone, which is as strict as the present total of zero.

The double-click needs some care. A button acts when the mouse is released, and `mouseDClick` on a widget probably sends only the double-click event, so alone it may leave the button down without a click. Today the following `mouseClick` hides that. I therefore follow it with `mouseRelease`, which is also how the second half of a real double-click ends. If the release has already been sent, another one on a button that is not down does nothing.

The keyboard is represented by Space. The gate is documented to hold back Return and Enter as well, but whether those activate a particular button depends on default-button settings, so the ungated half would rest on the form rather than on the gate. Space activates a push button regardless of those settings, so its ungated check is dependable.

The missing scenario is the result dialog opening under the pointer. A second click on the button that starts the run could land on the dialog's `Button1`, which delivers the files and closes the dialog before the user has read the message. The test looks at both effects: whether the dialog is still open after the press, and whether `50605_1.UKE` is in the downloads folder. With the gate the dialog stays open and the file is absent; without it the dialog is gone and the file is there. The file is removed before each press, so an earlier delivery cannot satisfy a later check.

That scenario opens a fresh dialog for each press, because a successful press closes it. The gate in the fixture stays quiet for 60 seconds after a modal window shows or hides, so a simulated mouse click on the main window would be swallowed from the second round on. I start the run with the button's own `click()`, which sends no mouse event, just as the existing test does for a click the gate lets through. The dialog is held in a `QPointer`, so asking whether it is still visible is safe after a press that closed it, and the test closes it itself when it stayed open, so that its event loop ends.

The converter can stay open for all its presses, since a cancelled choice leaves it as it was. The boxes are cleared before each press so that each is judged only on what it caused. The opening comment should also speak of a key pressed twice, because the cases now prove that alongside the mouse.

@@ -1,5 +1,5 @@
-// A double-click on a button that opens or closes a modal window: its second click must start nothing in the window
-// that lies below or comes up under the pointer.
+// A double-click, or a key pressed twice, on a button that opens or closes a modal window: its second press must start
+// nothing in the window that lies below or comes up under the pointer.
 #include "app/PresenterWindow.h"
 #include "app/TfrmMain.h"
 #include "app/TfrmMsg.h"
@@ -30,6 +30,23 @@
 
 const std::string kSocial
     = "IR,1,13,1,0123456,,clinic,50605,00,012\r\nRE,1,1112,50605,name,1,3450401,,,,,,,12345-01,x\r\n";
+
+/// The forms in which a second press can arrive at a button; without the gate each of them works it by itself.
+struct Press
+{
+    const char* name;
+    void (*send)(QWidget* target);
+};
+const Press kPresses[] = {
+    // The double-click event stands for the second press; the button acts once the mouse is released.
+    {"double-click",
+        [](QWidget* target) {
+            QTest::mouseDClick(target, Qt::LeftButton);
+            QTest::mouseRelease(target, Qt::LeftButton);
+        }},
+    {"click", [](QWidget* target) { QTest::mouseClick(target, Qt::LeftButton); }},
+    {"Space", [](QWidget* target) { QTest::keyClick(target, Qt::Key_Space); }},
+};
 
 class ClickThrough : public test::GuiFixture
 {
@@ -62,11 +79,43 @@
             });
         EXPECT_TRUE(fs::exists(env.downloads / "50605_1.UKE"));
         auto* below = Control<QPushButton>(main, Main::Button2);
-        QTest::mouseDClick(below, Qt::LeftButton);
-        QTest::mouseClick(below, Qt::LeftButton);
-        QTest::keyClick(below, Qt::Key_Space);
-        // Without the gate the same clicks do start it: they reach the button.
-        EXPECT_EQ(removalsStarted() == 0, gated);
+        for (const Press& press : kPresses) {
+            SCOPED_TRACE(press.name);
+            const auto before = removalsStarted();
+            press.send(below);
+            // Without the gate the same press does start it: it reaches the button.
+            EXPECT_EQ(removalsStarted() == before, gated);
+        }
+    }
+}
+
+TEST_F(ClickThrough, TheSecondClickOnARunDeliversNothingFromTheResultDialogItOpened)
+{
+    QPointer<TfrmMain> main = Show<TfrmMain>();
+    test::Type(main, Main::Edit1, QString::fromStdU16String(DataFile("social.UKE", kSocial)));
+    const fs::path delivered = env.downloads / "50605_1.UKE";
+    for (const bool gated : {true, false}) {
+        SCOPED_TRACE(gated);
+        if (!gated)
+            gate.reset();
+        for (const Press& press : kPresses) {
+            SCOPED_TRACE(press.name);
+            fs::remove(delivered);
+            bool stayedOpen = false;
+            // The first click is one the gate lets through; the second press lands on the dialog's button.
+            WhileModal([&] { Control<QPushButton>(main, Main::Button1)->click(); },
+                [&](QWidget* w) {
+                    const QPointer<TfrmMsg> dialog = ModalAs<TfrmMsg>(w);
+                    if (!dialog)
+                        return;
+                    press.send(Control<QPushButton>(dialog, Msg::Button1));
+                    stayedOpen = dialog && dialog->isVisible();
+                    if (stayedOpen)
+                        dialog->close();
+                });
+            EXPECT_EQ(stayedOpen, gated);
+            EXPECT_EQ(fs::exists(delivered), !gated);
+        }
     }
 }
 
@@ -75,18 +124,22 @@
     QPointer<TfrmOption> option = Show<TfrmOption>();
     for (const bool gated : {true, false}) {
         SCOPED_TRACE(gated);
-        if (!gated) {
+        if (!gated)
             gate.reset();
-            prompts.AnswerFile(std::nullopt);
-        }
-        prompts.Clear();
         WhileModal([&] { Click(option, Option::Button1); },
             [&](QWidget* w) {
-                // The converter came up under the pointer: the second click lands on 変換前ファイル選択.
-                QTest::mouseClick(Control<QPushButton>(w, Convert::Button3), Qt::LeftButton);
+                // The converter came up under the pointer: the second press lands on 変換前ファイル選択.
+                auto* below = Control<QPushButton>(w, Convert::Button3);
+                for (const Press& press : kPresses) {
+                    SCOPED_TRACE(press.name);
+                    prompts.Clear();
+                    // Answered with the gate too: a press it let through would get as far as the information box.
+                    prompts.AnswerFile(std::nullopt);
+                    press.send(below);
+                    EXPECT_EQ(prompts.Texts("information").empty(), gated);
+                }
                 w->close();
             });
-        EXPECT_EQ(prompts.Texts("information").empty(), gated);
     }
 }
 
